Once the service container is built, the client start has no answer to a step that throws. If the check for a missing first administrator fails, even for a passing reason, the error leaves `ClientStart::run` with the single-instance guard still held, no message and no exit code. A failed check should let the user try again, and giving up should end the start with code 1. Any other error that stops the start before the session should show a message, release the guard and end with 1. Cancelling the setup or leaving the sign-in must still give 0.

The start already treats one failure properly. When the container cannot be built, `build_container` logs the error, closes the splash, shows a critical box and releases the guard, and `run` returns 1. Nothing after that point has the same protection. The steps from `read_look` to `sign_in` are called bare in `run`, so whatever they do not catch themselves goes straight through it.

The clearest case is the setup check. In `run_initial_setup`, the lambda `needs_setup` runs `services.auth.needs_initial_setup()` in a start job, and neither of its two call sites is inside a `try`. The check most likely reads the database, so a lock held for a moment by another process is enough to make it throw. On a machine that has been set up for years, that one failed read ends the whole start.

The consequences follow from how `run` is written. It calls `release_instance_guard` by hand on the cancelled setup and on the abandoned sign-in, and an exception skips both calls. The scope and the runner are still destroyed in the right order, because they are members and `m_scope` is declared after `m_runner`. The guard has no such owner. The comment on `ClientStart` says that every early end releases the guard itself, and for this kind of end that is false.

Take a check that throws with the text "database is locked". Under the present lines the exception leaves `needs_setup`, then `run_initial_setup`, then `run`. No box appears, the guard is not released and there is no return value. Under the new lines the user gets a warning question containing that text. If they answer Yes and the second check returns false, `check_setup` gives `SetupCheck::Done` and the start continues to the sign-in. If they answer No, the start closes its jobs, releases the guard once and returns 1.

I want two layers, because the two kinds of failure deserve different answers. A failed setup check is worth repeating: it only reads, and the same question may well be answered a second later. For an arbitrary error, such as a dialog that cannot be constructed or styled, I have no reason to think that a repeat helps. That error gets a message and an orderly end.

For the general layer I considered a small object that releases the guard in its destructor. It would cover exceptions, but `release_instance_guard` is not declared `noexcept`, so the destructor would have to swallow its errors. The object would also be a local of `run`, destroyed before the members, which would release the guard while the runner still exists. The present code deliberately does this the other way round, scope first, then runner, then guard, and I want to keep that order explicit.

So `run` keeps a single release of the guard. The steps between taking the guard and the session move into `reach_session`, which returns a `StartOutcome` holding the user, the session settings and the exit code of an early end. `run` wraps that one call in a `try`, then closes the jobs on every path. If there is no user, it releases the guard and returns the code. The separate release in `build_container` has to go, otherwise a failed build would release the guard twice.

The `try` must not cover `run_signed_in_session`. That function performs its own shutdown and lets an error from the event loop propagate afterwards, and its shutdown probably releases the guard as well. Catching its errors here would change what callers get and could release the guard a second time. For that reason the session call stays after the `try` block, with the same arguments as today.

For the setup check a plain bool is no longer enough, since there is a third answer: the service did not reply and the user stopped asking. I prefer a small enumeration to an optional bool, whose two kinds of false are easy to confuse in a condition. `run_initial_setup` has the same need, because a cancelled form ends with 0 and an unanswered check ends with 1. It therefore returns `SetupEnd` instead of a bool.

The repeated question uses `warning_question` with Yes and No, the same buttons that the start already uses for the development reset. Here Yes is the default, because repeating a read harms nothing. Anything other than Yes counts as giving up, so a dismissed box cannot keep the loop running. After giving up no second box follows, since the question has already shown the detail.

The check inside the loop matters as much as the first one. It runs again after every attempt to create the administrator, when the user has already filled in the form. Today a failure at that moment loses the form together with the start. With the new lines the question is asked over the same dialog object, and after a successful repeat the loop continues with whatever the service says. If the administrator was created just before the failed check, the repeat gives `Done` and the setup is complete.

I keep the double check at the beginning, once before the dialog is built and once on entering the loop. Merging the two would save one query, but it would change how often the service is asked, and that has nothing to do with this problem. The settings for the session also keep their own handling in `read_opening`: a failed read is logged as a warning, the defaults apply and the user still reaches the main window.

One limit is deliberate. If the message box itself throws while the failure is being reported, that error still escapes `run`. I see nothing sensible to do when the only way of telling the user is broken. The header comment of the file has to list the additional ends with code 1, and the comment on `m_scope` has to name the function that now performs the resets.

Tests can pin this down with a backend that counts guard releases and with recorded prompts. A check that throws once and is answered with Yes should reach the sign-in. A check that is answered with No should give 1, with exactly one release and no critical box. A dialog runner that throws should give 1 with one critical box and one release. Cancelling the setup and leaving the sign-in should still give 0 with one release, and a failed container build should give 1 with one release rather than two.

@@ -3,8 +3,10 @@
  * takes the single-instance guard, builds the service container behind a splash, creates the first
  * administrator if none exists, and then resumes a remembered session or shows the sign-in dialog.
  * Once the container is up, service calls run as start jobs on one scope and runner, which are
- * torn down before the session begins. Leaving the setup or the sign-in ends with code 0 and a
- * container that cannot be built with 1; otherwise the signed-in session gives the exit code.
+ * torn down before the session begins. Leaving the setup or the sign-in ends with code 0. A
+ * container that cannot be built, a setup check that the user stops repeating and any other error
+ * that stops the start while the guard is held end with 1, after the user has been told; otherwise
+ * the signed-in session gives the exit code.
  * Unreadable settings and trouble with the remembered login are logged and do not stop the start.
  */
 #include "velmora/ui/session/client_run.h"
@@ -50,6 +52,7 @@
 
 constexpr const char* kLogger = "velmora.app";
 const QString kSetupCaption = QStringLiteral("Configuración inicial");
+const QString kStartCaption = QStringLiteral("Inicio del programa");
 
 std::string utf8(const QString& text)
 {
@@ -70,7 +73,38 @@
     }
 }
 
-/// One start of the client up to the signed-in user; every early end releases the guard itself.
+/// The answer to whether the first administrator is still missing.
+enum class SetupCheck
+{
+    Needed,
+    Done,
+    /// The service could not answer and the user chose not to ask again.
+    Unanswered,
+};
+
+/// How the initial setup ended.
+enum class SetupEnd
+{
+    /// An administrator exists, created now or earlier.
+    Complete,
+    /// The user left the form.
+    Cancelled,
+    /// It stayed unknown whether a setup is needed; the user has been told.
+    Failed,
+};
+
+/// What the start hands to the session, or the exit code when it ends before one.
+struct StartOutcome
+{
+    /// None when the start ends early.
+    std::optional<application::SignedInUser> user;
+    /// Stays at its defaults without a user.
+    SessionOpening opening;
+    /// Read only without a user.
+    int exit_code = 0;
+};
+
+/// One start of the client up to the signed-in user; run releases the guard on every early end.
 class ClientStart
 {
 public:
@@ -87,10 +121,18 @@
     int run();
 
 private:
+    /// The steps between taking the guard and the session. It leaves the guard and the start's jobs
+    /// to run; errors that a step does not handle itself propagate.
+    StartOutcome reach_session();
+    /// The stored settings the session opens with; the default ones when they cannot be read.
+    SessionOpening read_opening();
+    /// Closes the scope and the runner of the start's own jobs; harmless before they exist.
+    void close_start_jobs();
     /// Builds the container behind the splash; false after showing why it could not be built.
     bool build_container();
-    /// False when the user cancelled the setup.
-    bool run_initial_setup();
+    /// Asks the service, and asks again after a failure for as long as the user wants.
+    SetupCheck check_setup(QWidget* parent);
+    SetupEnd run_initial_setup();
     /// The stored look of the start-up dialogs; the default one when it cannot be read.
     void read_look();
     std::optional<application::SignedInUser> resume_remembered_session();
@@ -113,7 +155,7 @@
     /// The start's own jobs (setup, sign-in), until the main window brings its runner.
     std::unique_ptr<ManagedTaskRunner> m_runner;
     // Built on m_runner and declared after it, so it is destroyed first. The explicit resets in
-    // run keep the same order.
+    // close_start_jobs keep the same order.
     std::unique_ptr<ManagedTaskScope> m_scope;
     // These values stay in force unless read_look succeeds in replacing them.
     StartupDialogLook m_look{QString::fromLatin1(THEME_PREMIUM_DARK), QStringLiteral("100"), QStringLiteral("100")};
@@ -150,50 +192,89 @@
             nullptr, QString::fromLatin1(kAlreadyRunningCaption), QString::fromUtf8(kAlreadyRunningText));
         return 0;
     }
+    StartOutcome outcome;
+    try {
+        outcome = reach_session();
+    } catch (...) {
+        const QString detail = current_error_text();
+        diagnostics::log_exception(
+            diagnostics::LogLevel::ERROR, kLogger, "client start failed", std::current_exception());
+        // The dialog of the failed step is already destroyed, so the box has no parent.
+        m_prompts.critical(nullptr,
+                           kStartCaption,
+                           QStringLiteral("No se pudo completar el inicio del programa.\n\nDetalle: ") + detail);
+        // The outcome still holds no user here, so the start ends below with this code.
+        outcome.exit_code = 1;
+    }
+    // Done on every path: the session works with the main window's runner, and a start that ends
+    // early needs none.
+    close_start_jobs();
+    if (!outcome.user) {
+        // The only release of the start. It comes last, when no start job can still be running.
+        m_backend.release_instance_guard();
+        return outcome.exit_code;
+    }
+    // The guard stays held on this path, unlike on the early end above, because the client is now
+    // in use. The session is outside the try block, as it has its own shutdown and its errors are
+    // not those of the start.
+    return run_signed_in_session({m_application,
+                                  m_backend,
+                                  *m_probe,
+                                  m_hooks,
+                                  m_clock,
+                                  *outcome.user,
+                                  m_icon,
+                                  std::move(outcome.opening)});
+}
+
+StartOutcome ClientStart::reach_session()
+{
+    StartOutcome outcome;
     if (!build_container()) {
-        // build_container has already shown the error and released the guard.
-        return 1;
+        // build_container has already shown the error.
+        outcome.exit_code = 1;
+        return outcome;
     }
     m_runner = std::make_unique<ManagedTaskRunner>();
     m_scope = std::make_unique<ManagedTaskScope>(*m_runner, QStringLiteral("client-start"));
     read_look();
-    if (!run_initial_setup()) {
-        // The scope goes before the runner it uses, and the guard is released last, when no start
-        // job can still be running.
-        m_scope.reset();
-        m_runner.reset();
-        m_backend.release_instance_guard();
-        return 0;
+    const SetupEnd setup = run_initial_setup();
+    if (setup != SetupEnd::Complete) {
+        // Cancelling is the user's choice and not an error, unlike a check without an answer.
+        outcome.exit_code = setup == SetupEnd::Failed ? 1 : 0;
+        return outcome;
     }
     // A resumed user passes straight through sign_in, whose loop runs only while there is no user.
-    const auto user = sign_in(resume_remembered_session());
-    // Stays at its defaults if the settings cannot be read, so a signed-in user still reaches the
-    // main window.
-    SessionOpening opening;
-    if (user) {
-        try {
-            opening = run_start_job(*m_scope, QStringLiteral("session-opening"), [services = m_backend.services()] {
-                return read_session_opening(services.settings);
-            });
-        } catch (...) {
-            diagnostics::log_exception(diagnostics::LogLevel::WARNING,
-                                       kLogger,
-                                       "session settings could not be read",
-                                       std::current_exception());
-        }
-    }
-    // Done on both paths: the session works with the main window's runner, and a user who left the
-    // sign-in needs none.
+    // Leaving the sign-in keeps the exit code at 0.
+    outcome.user = sign_in(resume_remembered_session());
+    if (outcome.user) {
+        outcome.opening = read_opening();
+    }
+    return outcome;
+}
+
+// Falls back to the defaults if the settings cannot be read, so a signed-in user still reaches the
+// main window.
+SessionOpening ClientStart::read_opening()
+{
+    try {
+        return run_start_job(*m_scope, QStringLiteral("session-opening"), [services = m_backend.services()] {
+            return read_session_opening(services.settings);
+        });
+    } catch (...) {
+        diagnostics::log_exception(diagnostics::LogLevel::WARNING,
+                                   kLogger,
+                                   "session settings could not be read",
+                                   std::current_exception());
+    }
+    return SessionOpening();
+}
+
+// The scope goes before the runner it uses.
+void ClientStart::close_start_jobs()
+{
     m_scope.reset();
     m_runner.reset();
-    if (!user) {
-        m_backend.release_instance_guard();
-        return 0;
-    }
-    // The guard stays held on this path, unlike on the early exits above, because the client is
-    // now in use.
-    return run_signed_in_session(
-        {m_application, m_backend, *m_probe, m_hooks, m_clock, *user, m_icon, std::move(opening)});
 }
 
 // Runs directly on the calling thread, as the start's job runner is created only after this
@@ -220,9 +301,8 @@
         // Closed first so that the splash cannot cover the modal error box.
         splash->close();
         m_prompts.critical(nullptr,
-                           QStringLiteral("Inicio del programa"),
+                           kStartCaption,
                            QStringLiteral("No se pudo iniciar el programa.\n\nDetalle: ") + detail);
-        m_backend.release_instance_guard();
         return false;
     }
     splash->close();
@@ -245,27 +325,58 @@
     }
 }
 
+// The check only reads, so repeating it is harmless and a passing fault need not end the start.
+// Without an answer the start cannot go on: it would offer either a setup that is already done or
+// a sign-in without any account.
+SetupCheck ClientStart::check_setup(QWidget* parent)
+{
+    const application::Services services = m_backend.services();
+    while (true) {
+        try {
+            const bool needed = run_start_job(*m_scope, QStringLiteral("initial-setup-check"), [services] {
+                return services.auth.needs_initial_setup();
+            });
+            return needed ? SetupCheck::Needed : SetupCheck::Done;
+        } catch (...) {
+            const QString detail = current_error_text();
+            diagnostics::log_exception(
+                diagnostics::LogLevel::ERROR, kLogger, "initial setup check failed", std::current_exception());
+            const auto answer = m_prompts.warning_question(
+                parent,
+                kSetupCaption,
+                QStringLiteral("No se pudo comprobar la configuración inicial. ¿Desea intentarlo de nuevo?"
+                               "\n\nDetalle: ")
+                    + detail,
+                QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes);
+            // A dismissed box counts as giving up, so only a clear Yes asks the service again.
+            if (answer != QMessageBox::Yes) {
+                return SetupCheck::Unanswered;
+            }
+        }
+    }
+}
+
 // Asks the service whether setup is needed instead of trusting the outcome of an attempt. The
 // first check spares building the dialog on an installation that is already set up, and the loop
 // repeats the check after each attempt.
-bool ClientStart::run_initial_setup()
+SetupEnd ClientStart::run_initial_setup()
 {
     const application::Services services = m_backend.services();
-    const auto needs_setup = [this, services] {
-        return run_start_job(*m_scope, QStringLiteral("initial-setup-check"), [services] {
-            return services.auth.needs_initial_setup();
-        });
-    };
-    if (!needs_setup()) {
-        return true;
+    const SetupCheck first_check = check_setup(nullptr);
+    if (first_check != SetupCheck::Needed) {
+        return first_check == SetupCheck::Done ? SetupEnd::Complete : SetupEnd::Failed;
     }
     auto dialog = std::make_unique<InitialSetupDialog>(m_prompts);
     style_startup_dialog(*dialog, m_look, m_backend.base_dir());
-    while (needs_setup()) {
+    for (SetupCheck check = check_setup(dialog.get()); check != SetupCheck::Done; check = check_setup(dialog.get())) {
+        if (check == SetupCheck::Unanswered) {
+            return SetupEnd::Failed;
+        }
         // The same dialog object is shown on each round, so a failed attempt returns the user to
         // the form they filled in.
         if (!m_run_dialog(*dialog)) {
-            return false;
+            return SetupEnd::Cancelled;
         }
         const InitialSetupValues values = dialog->values();
         try {
@@ -291,15 +402,15 @@
                 diagnostics::LogLevel::ERROR, kLogger, "initial administrator setup failed", std::current_exception());
             m_prompts.critical(
                 dialog.get(), kSetupCaption, QStringLiteral("No se pudo crear el administrador: ") + detail);
-            // Goes back to the needs_setup check. If the administrator was stored before the error
-            // was raised, the check is false and the loop ends without the success message.
+            // Goes back to check_setup. If the administrator was stored before the error was
+            // raised, the answer is Done and the loop ends without the success message.
             continue;
         }
         m_prompts.information(
             dialog.get(), kSetupCaption, QStringLiteral("El administrador fue creado correctamente."));
     }
     dialog->close();
-    return true;
+    return SetupEnd::Complete;
 }
 
 // Gives nullopt when nothing is remembered or when resuming throws, and sign_in then shows the
